When one of the launch environment tests fails, its output does not explain enough. The check that nothing is lost without HOME reports two sizes and no name, and the duplicate check says that a name is listed twice without saying which. A failing table case does not show the parent, overrides and owned entries that went in, and the name and lookup checks do not state the rule that was broken. Make the failure text name the entries or the rule at fault, in a form that is easy to read. What the tests accept must stay the same.

The checks themselves are sound; what falls short is the text a person reads when one of them fails. In the table test, `EXPECT_EQ` prints the actual and the expected vector, and `SCOPED_TRACE` adds the case name. The three inputs appear only as the expressions `c.parent`, `c.overrides` and `c.owned`, so I have to go back to the table to learn what was merged. Both vectors are also printed in braces on a single line, which makes a moved entry hard to spot, and the order is part of what this test compares.

The test over `sandboxCleared` is worse off, because two of its three checks compare sizes. The header declares that array with 73 names. Suppose `launchEnv` wrongly drops one of them when the overrides hold only `FOO=1`. The present check then reports 73 against 74, and nothing says which name went missing. With the new lines the same failure also lists the lost entry, for example `"ENV=/real"` if that is the name concerned. The size comparison stays exactly as it is, so the test accepts what it accepts today.

The duplicate check has the same gap. If a name is entered twice, the set holds 72 names instead of 73 and the message is "a name is listed twice", which leaves the reader to search the list by eye. I build the set in the same loop that fills `parent`, because `insert` already reports whether the name was new. Each name that was not new goes into `repeated`, and the message prints that.

For the printing I want one small helper, `listing`, which puts each entry on its own line in quotes. The quotes matter because an entry such as `B=` or one with a trailing space is otherwise easy to misread. An empty list needs its own text, since a bare heading followed by nothing looks like broken output, so it prints "(no entries)". I could rely on the vector printer of GoogleTest instead, but it cuts long containers short. The isolation check can leave up to 74 entries if nothing at all is dropped, and that is where a complete list helps most.

To find the lost entries I compare by name and value rather than by position. For each entry of `parent`, `lookupEnv(kept, envKey(entry))` must give `/real`; a missing name reads as empty, so it lands in `lost`. This does make the message depend on two functions that have checks of their own in this file. I accept that, because the pass or fail decision still rests on `kept.size()` alone, and a fault in either function should show up in the `KeyAndLookup` test as well. One case deserves a note: if a name is listed twice, the count falls short while `lost` stays empty, but then the duplicate check above has already named the culprit.

In `KeyAndLookup` the inputs are literals, so GoogleTest already shows them. What is missing there is the rule. If `envKey("=C:=C:\\")` returned an empty string, the output today would show that empty string against `=C:` and leave the reader to work out why the second is right. With the message it also says that a leading = belongs to the name. The comment about an empty value and a missing name turns into the messages of the two checks it describes, so the explanation appears where the failure is read.

I considered turning `KeyAndLookup` into a table like the first test, but six short checks with a phrase each are easier to read than a struct with two kinds of call. I also leave the expected values alone, because this is about wording and should not be mixed with new behaviour.

Nothing outside the tests has to change. The messages are evaluated only when a check fails, while the loops that collect `repeated` and `lost` run every time over a short list, which costs next to nothing. No separate test for `listing` seems worthwhile: it decides no result, and a mistake in it could only spoil the text of a failure that is already reported.

@@ -14,6 +14,14 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// The entries for a failure message: quoted and one per line, so that a lost, moved or empty
+// entry stands out, and never cut short.
+std::string listing(const Env& env) {
+  std::string out;
+  for (const auto& entry : env) out += "  \"" + entry + "\"\n";
+  return out.empty() ? "  (no entries)\n" : out;
+}
 
 TEST(MagpieEnvironment, LaunchEnvTable) {
   struct Case {
@@ -62,29 +70,42 @@
     SCOPED_TRACE(c.name);
     // The order is compared too: a repeated name keeps its first position and takes its last
     // value. A stays first with 6, B becomes 4, C goes from 5 to 7.
-    EXPECT_EQ(launchEnv(c.parent, c.overrides, c.owned), c.want);
+    const Env got = launchEnv(c.parent, c.overrides, c.owned);
+    EXPECT_EQ(got, c.want) << "parent:\n" << listing(c.parent)
+                           << "overrides:\n" << listing(c.overrides)
+                           << "owned:\n" << listing(c.owned)
+                           << "got:\n" << listing(got)
+                           << "want:\n" << listing(c.want);
   }
 }
 
 TEST(MagpieEnvironment, EveryClearedNameIsDroppedWhenIsolating) {
-  Env parent;
-  for (auto name : sandboxCleared) parent.push_back(std::string(name) + "=/real");
-  std::set<std::string_view> distinct(sandboxCleared.begin(), sandboxCleared.end());
-  EXPECT_EQ(distinct.size(), sandboxCleared.size()) << "a name is listed twice";
-  EXPECT_EQ(launchEnv(parent, {"HOME=/iso"}, {}), Env{"HOME=/iso"});
+  Env parent, repeated, lost;
+  std::set<std::string_view> distinct;
+  for (auto name : sandboxCleared) {
+    parent.push_back(std::string(name) + "=/real");
+    if (!distinct.insert(name).second) repeated.push_back(std::string(name));
+  }
+  EXPECT_EQ(distinct.size(), sandboxCleared.size())
+      << "names listed more than once:\n" << listing(repeated);
+  const Env isolated = launchEnv(parent, {"HOME=/iso"}, {});
+  EXPECT_EQ(isolated, Env{"HOME=/iso"}) << "left after isolating:\n" << listing(isolated);
   // Without HOME nothing is dropped, so the parent's entries survive and FOO=1 adds one. A name
   // listed twice would be merged and make the count fall short.
-  EXPECT_EQ(launchEnv(parent, {"FOO=1"}, {}).size(), sandboxCleared.size() + 1);
+  const Env kept = launchEnv(parent, {"FOO=1"}, {});
+  for (const auto& entry : parent) {
+    if (lookupEnv(kept, envKey(entry)) != "/real") lost.push_back(entry);
+  }
+  EXPECT_EQ(kept.size(), sandboxCleared.size() + 1) << "lost without HOME:\n" << listing(lost);
 }
 
 TEST(MagpieEnvironment, KeyAndLookup) {
-  EXPECT_EQ(envKey("A=b=c"), "A");
-  EXPECT_EQ(envKey("=C:=C:\\"), "=C:");
-  EXPECT_EQ(envKey("NOVALUE"), "NOVALUE");
-  EXPECT_EQ(lookupEnv({"A=1", "B=", "A=2"}, "A"), "2");
-  // An empty value and a missing name both read as "".
-  EXPECT_EQ(lookupEnv({"A=1", "B="}, "B"), "");
-  EXPECT_EQ(lookupEnv({"AB=1"}, "A"), "");
+  EXPECT_EQ(envKey("A=b=c"), "A") << "the first = ends the name";
+  EXPECT_EQ(envKey("=C:=C:\\"), "=C:") << "a leading = belongs to the name";
+  EXPECT_EQ(envKey("NOVALUE"), "NOVALUE") << "an entry without = is all name";
+  EXPECT_EQ(lookupEnv({"A=1", "B=", "A=2"}, "A"), "2") << "the last entry of a name counts";
+  EXPECT_EQ(lookupEnv({"A=1", "B="}, "B"), "") << "an empty value reads as empty";
+  EXPECT_EQ(lookupEnv({"AB=1"}, "A"), "") << "a missing name reads as empty, and AB is not A";
 }
 
 }  // namespace
